The tests for delayed follow commits stop looking too early. After a refused follow or unfollow, the clock never reaches the point where a wrongly queued commit would go out. After the long wait that follows a replaced tap, only the connection calls are counted, not the side API posts. Both should be checked, and a repeated unfollow should be covered like a repeated follow, so stray requests cannot slip through.

A tap on a user is committed COMMIT_DELAY_MS later, which is 5000 ms, and only then do `calls` and `posts` record anything. A test that claims a tap sends nothing therefore has to wait at least that long after the tap. The test with the refused taps does not. Its second `addFriend(target)` and its `dellFriend` for "nobody" come 3000 ms after the first tap, and it then runs the clock for only 2001 ms more before its single comparison of `calls`.

For the target itself this wait is useful. If the refused second follow restarted the delay, the commit would be missing at 5001 ms and the comparison would fail. The removal of "nobody" is different, because it concerns another user. Suppose `dellFriend` returned false but still queued a commit. It would fall due at 8000 ms, while the test ends at 5001 ms with `calls` holding just the `friendAdd` entry, so the present lines pass. With another COMMIT_DELAY_MS the clock reaches 10001 ms, `calls` would hold two entries, and the size check of 1 would fail.

The test of a replaced tap has a related gap. It waits 10000 ms to show that the dropped add does not turn up later, but then counts only `calls`. A commit goes out on two channels, the command on the connection and the form to the side API. If the add's `lumo_add_friendship` post arrived late on its own, `posts` would grow to 2 and the test would still pass. Counting `posts` after the wait closes that. The refused-tap test has the same blind spot, since it never looks at `posts`, so I check there that the one post is `lumo_add_friendship` for the target, and that the count is still 1 after the longer wait.

I keep the 2001 ms step and add the second wait after it. Replacing it with one long wait would lose the check that the pending commit keeps its original deadline, because a restarted delay would also have expired by then. I express the extra wait through COMMIT_DELAY_MS, so that it keeps covering a full delay if the constant grows. After it I also read `My` again, since the committed follow should still be in place with a count of 1.

The mirror case deserves its own test: a second unfollow of the same user while the first is pending. It starts from one followed user, f0, so no add is waiting that could confuse the result. The second `dellFriend` must return false and leave the count at 0 rather than take it down again. The `friendDell` call must go out by 5001 ms, and one more full delay must leave a single call and a single `lumo_remove_friendship` post. These expectations follow from the contract of `dellFriend`, which returns true only when a follow was removed. I expect them to hold with the module as it stands, so only the tests need to change.

@@ -227,6 +227,8 @@
     EXPECT_EQ(posts[0].method, u"lumo_remove_friendship"_s);
     run(10000);
     EXPECT_EQ(calls.size(), 1);
+    // The side API is a channel of its own, so a late add could show up there alone.
+    EXPECT_EQ(posts.size(), 1);
 }
 
 // The refused second tap must not restart the delay: at 5001 ms after the first tap, and 2001 ms
@@ -242,6 +244,34 @@
     EXPECT_EQ(My::friendsCount(), 1);
     run(2001);
     EXPECT_EQ(calls, QStringList{u"friendAdd "_s + target});
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].method, u"lumo_add_friendship"_s);
+    EXPECT_EQ(posts[0].form.value(u"friend"_s).toString(), target);
+    // The refused taps came at 3000 ms, so a commit queued by one of them would fall due only at
+    // 8000 ms, after the checks above.
+    run(PopupSubscription::COMMIT_DELAY_MS);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(posts.size(), 1);
+    EXPECT_EQ(My::friendsCount(), 1);
+    EXPECT_TRUE(My::friends().contains(target));
+}
+
+// The mirror case: the first tap has already taken the user out, so the second is refused. It
+// must neither lower the count again nor touch the commit that is waiting.
+TEST_F(Follows, ASecondUnfollowOfTheSameUserLeavesThePendingCommit)
+{
+    follow(1);
+    const QString target = uid(u"f0"_s);
+    EXPECT_TRUE(PopupSubscription::dellFriend(target));
+    run(3000);
+    EXPECT_FALSE(PopupSubscription::dellFriend(target));
+    EXPECT_EQ(My::friendsCount(), 0);
+    run(2001);
+    EXPECT_EQ(calls, QStringList{u"friendDell "_s + target});
+    run(PopupSubscription::COMMIT_DELAY_MS);
+    EXPECT_EQ(calls.size(), 1);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].method, u"lumo_remove_friendship"_s);
 }
 
 // The target is not in the pool, so its line is held back until the profile arrives. The line
